The link walk's test table plants links only for root and the board's account. As a result, the outcome in each row follows from the owner of the link's directory alone, and the table loop compares only the path of the refused link. Please cover links owned by, or leading to files of, a third account, and check whose link and whose directory a refusal names. Also cover a link with two names, in a directory its owner alone writes and in one its group writes too. Finally, show that a resolved place still opens its file after its link is pointed elsewhere.

The fixture has three accounts to work with, kRoot, kBoard and kOther, but SetUp gives files away to kBoard only. Everything else stays with root, because the process that writes the files is root. kOther is a constant without a role, and the table in the first test is poorer for it.

The rule that judges a link for a root run is MayFollowLink. It takes two possible planters, the link's owner and the owner of the directory that holds the link. It refuses when either of them is neither root nor the owner of the file at the end. With only two accounts in play, a test can hardly tell the two planters apart.

The existing rows show this. board/rootlink.bbs is root's link in the board's directory, and it leads to a file of root's, so it is refused because of the directory's owner. root/alias is root's link in root's directory to root's file, so it is followed. A walk that looked only at the directory's owner and ignored the link's owner would satisfy both rows, and the other rows too.

Links that involve kOther separate the two planters. board/guest.bbs is kOther's link in the board's directory, leading to the board's xmas.bbs. The directory's owner, 64001, matches the owner of the end, but the link's owner, 64002, does not, so the expected code is kAccessDenied. root/stray makes the same point in a directory of root's, where the holder is exempt and only the link's owner can cause the refusal.

The opposite direction needs a row as well. board/visit.bbs is kOther's link to kOther's own note, placed in the board's directory, so the link's owner is fine and the directory's owner is what refuses it. board/lent.bbs is the board's link to that same note, where both planters are the board and neither owns the end. Together these rows cover the ways a third account can appear on one side of the comparison.

Root's exemption also deserves rows where the link is followed. In root/alias root owns the end, so that row passes by plain equality and says nothing about the exemption. board/placed.bbs is root's link in the board's directory to the board's file, and it is followed only because root counts as a harmless link owner. root/kept is kOther's link in root's directory to kOther's file, and it is followed only because root counts as a harmless directory owner.

The second weakness is what the loop compares. It checks the status code and the path of the refused link, but RefusedLink also carries owner, holder and linkedIn. For board/guest.bbs the present comparison would accept a refusal that reported owner 64001 and holder 64002, the wrong way round. With the accounts in the table, that row expects owner 64002 and holder 64001, so swapped fields fail.

I put the two accounts into the table's struct as members that default to kBoard. Most refused rows concern the board's link in the board's directory, so they can stay as they are, and only the unusual rows spell out an account. The rootlink row gains kRoot as its owner, while root/through keeps the defaults, because the link refused there is the board's menu.bbs and not root's own link. Separate assertions after the loop would also work, but they would repeat the resolution for each case and drift away from the rows.

The loop has to be careful with followed rows, where place.refused is empty. It moves on before it reads the new fields, both when the row expects no refusal and when a refusal is expected but missing. The second case is not hidden, because the path comparison just before it has already failed by then. For the refused rows I also expect linkedIn to be false, since each of those links has a single name.

Links with several names need a test of their own. LinkedInByOthers is true when a link has more than one name and its directory is writable by group or others, and MayFollowLink then refuses a root run whoever the owners are. To set this up, the fixture needs a way to give a symlink a second name. linkat with no flags names the symlink itself and not its target, and fcntl.h is already included for AT_FDCWD.

Two directories of the board's make the contrast, board/own with mode 0755 and board/crew with mode 0775. I set those modes with chmod after mkdir, so that the umask of whoever runs the tests cannot decide the result. The link own/two.bbs gets the second name crew/two.bbs, and crew/one.bbs stays a link of one name. The own/two.bbs and crew/one.bbs links both resolve to xmas.bbs, which shows that neither a second name nor a writable directory is enough for a refusal.

For crew/two.bbs both conditions hold. Its link count is 2 and the mode 0775 has the group write bit, so the expected code is kAccessDenied even though the link, its directory and its target all belong to kBoard. The refusal should name the path below crew, carry linkedIn as true, and report the text the link reads, "../themes/xmas.bbs". The services object is created only after the names are in place, because it may keep what it has already looked up.

The last gap concerns time and not ownership. The interface promises that later acts on a place use what was judged, whatever is linked in meanwhile. The new case resolves theme.bbs to xmas.bbs, replaces the link with one to own.bbs, and then opens the place. It expects the same file identity and the five bytes "theme". A fresh set of services must then resolve the same name to own.bbs, which proves that the link really moved.

All of these expectations come from the rule in file_identity.h and from the contract stated with FileServices, so I expect the walk to meet them as it stands. I leave out links in sticky shared directories where the outcome depends on protectedLinks, since that probably follows a setting of the machine. Like the rest of the fixture, the new cases need root and are skipped without it.

@@ -19,8 +19,9 @@
 constexpr uid_t kRoot = 0, kBoard = 64001, kOther = 64002;
 
 
-// A board of kBoard's beside files of root's: root/secret (0600), root/dir,
-// board/screens/own.bbs, board/themes/xmas.bbs; links are added per case.
+// A board of kBoard's beside files of root's and one of kOther's: root/secret
+// (0600), root/dir, board/screens/own.bbs, board/themes/xmas.bbs, other/note;
+// links are added per case.
 class PlacedPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +32,11 @@
     mkdir((dir_ / "root/dir").c_str(), 0700);
     dir_.Write("board/screens/own.bbs", "board's");
     dir_.Write("board/themes/xmas.bbs", "theme");
+    dir_.Write("other/note", "other's");
     for (const char* part : {"board", "board/screens", "board/themes", "board/screens/own.bbs",
                              "board/themes/xmas.bbs"})
       Give(part, kBoard);
+    for (const char* part : {"other", "other/note"}) Give(part, kOther);
   }
 
   void Give(const std::string& name, uid_t owner) const {
@@ -42,6 +45,10 @@
   void Link(const std::string& name, const std::string& to, uid_t owner) const {
     ASSERT_EQ(symlink(to.c_str(), (dir_ / name).c_str()), 0) << name;
     Give(name, owner);
+  }
+  // Gives link `name` itself, not the file it leads to, the second name `again`.
+  void NameAgain(const std::string& name, const std::string& again) const {
+    ASSERT_EQ(linkat(AT_FDCWD, (dir_ / name).c_str(), AT_FDCWD, (dir_ / again).c_str(), 0), 0) << again;
   }
 
   test::ScratchDir dir_;
@@ -61,10 +68,17 @@
   Link("board/rootlink.bbs", top + "/root/secret", kRoot);
   Link("root/alias", top + "/root/secret", kRoot);
   Link("root/through", top + "/board/screens/menu.bbs", kRoot);
+  Link("board/guest.bbs", top + "/board/themes/xmas.bbs", kOther);
+  Link("board/lent.bbs", top + "/other/note", kBoard);
+  Link("board/visit.bbs", top + "/other/note", kOther);
+  Link("board/placed.bbs", top + "/board/themes/xmas.bbs", kRoot);
+  Link("root/stray", top + "/root/file", kOther);
+  Link("root/kept", top + "/other/note", kOther);
   struct {
     const char* name;
     bool refused;
     const char* link;  // the link refused, below the scratch directory
+    uid_t owner = kBoard, holder = kBoard;  // whose the link refused is, and whose its directory
   } cases[] = {
       {"board/screens/menu.bbs", true, "/board/screens/menu.bbs"},
       {"board/screens/rel.bbs", true, "/board/screens/rel.bbs"},
@@ -72,11 +86,17 @@
       {"board/new.bbs", true, "/board/new.bbs"},  // a new file judged by its directory
       {"board/nodir.bbs", true, "/board/nodir.bbs"},  // whatever lies beyond: a missing directory
       {"board/notdir.bbs", true, "/board/notdir.bbs"},  // or a file where a directory should be
-      {"board/rootlink.bbs", true, "/board/rootlink.bbs"},
+      {"board/rootlink.bbs", true, "/board/rootlink.bbs", kRoot},
       {"root/through", true, "/board/screens/menu.bbs"},  // judged at every link of the way
+      {"board/guest.bbs", true, "/board/guest.bbs", kOther},  // the directory's owner owns the end, the link's not
+      {"board/lent.bbs", true, "/board/lent.bbs"},            // neither owns the end
+      {"board/visit.bbs", true, "/board/visit.bbs", kOther},  // the link's owner owns the end, the directory's not
+      {"root/stray", true, "/root/stray", kOther, kRoot},
       {"board/screens/theme.bbs", false, ""},
       {"board/mine.bbs", false, ""},
       {"root/alias", false, ""},
+      {"board/placed.bbs", false, ""},  // root may plant a link to anyone's file
+      {"root/kept", false, ""},         // and hold one
   };
   for (const auto& c : cases) {
     const auto files = host::HostFiles();
@@ -84,12 +104,42 @@
     const DosStatus status = files->Resolve(nullptr, top + "/" + c.name, place);
     EXPECT_EQ(status.code, c.refused ? kAccessDenied : kNoError) << c.name;
     EXPECT_EQ(place.refused ? place.refused->path : "", c.refused ? top + c.link : "") << c.name;
+    if (!c.refused || !place.refused) continue;
+    EXPECT_EQ(place.refused->owner, c.owner) << c.name;
+    EXPECT_EQ(place.refused->holder, c.holder) << c.name;
+    EXPECT_FALSE(place.refused->linkedIn) << c.name;
   }
   host::Place place;
   ASSERT_EQ(host::HostFiles()->Resolve(nullptr, top + "/board/screens/menu.bbs", place).code, kAccessDenied);
   EXPECT_EQ(place.refused->owner, kBoard);
   EXPECT_EQ(place.refused->holder, kBoard);
   EXPECT_EQ(place.refused->pointsTo, top + "/root/secret");
+}
+
+TEST_F(PlacedPaths, ALinkOfTwoNamesIsFollowedOnlyWhereItsDirectorysOwnerAloneWrites) {
+  const std::string top = dir_.path();
+  const std::string end = "../themes/xmas.bbs";
+  for (const char* part : {"board/own", "board/crew"}) {
+    ASSERT_EQ(mkdir((dir_ / part).c_str(), 0700), 0) << part;
+    Give(part, kBoard);
+  }
+  // Set apart from mkdir, whose mode the umask cuts.
+  ASSERT_EQ(chmod((dir_ / "board/own").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir_ / "board/crew").c_str(), 0775), 0);
+  Link("board/own/two.bbs", end, kBoard);
+  Link("board/crew/one.bbs", end, kBoard);
+  NameAgain("board/own/two.bbs", "board/crew/two.bbs");
+  const auto files = host::HostFiles();
+  host::Place place;
+  for (const char* followed : {"board/own/two.bbs", "board/crew/one.bbs"}) {
+    ASSERT_TRUE(files->Resolve(nullptr, top + "/" + followed, place).ok()) << followed;
+    EXPECT_EQ(place.path, top + "/board/themes/xmas.bbs") << followed;
+  }
+  ASSERT_EQ(files->Resolve(nullptr, top + "/board/crew/two.bbs", place).code, kAccessDenied);
+  ASSERT_TRUE(place.refused.has_value());
+  EXPECT_EQ(place.refused->path, top + "/board/crew/two.bbs");
+  EXPECT_TRUE(place.refused->linkedIn);
+  EXPECT_EQ(place.refused->pointsTo, end);
 }
 
 TEST_F(PlacedPaths, AFollowedLinkLeavesTheResolvedFileAndItsPath) {
@@ -138,4 +188,29 @@
   EXPECT_EQ(test::ReadFile(top + "/board/screens/own.bbs"), "root only");
 }
 
+TEST_F(PlacedPaths, APlaceKeepsTheFileItsLinkLedToWhereverTheLinkPointsLater) {
+  const std::string top = dir_.path();
+  const std::string name = top + "/board/screens/theme.bbs";
+  Link("board/screens/theme.bbs", "../themes/xmas.bbs", kBoard);
+  const auto files = host::HostFiles();
+  host::Place place;
+  ASSERT_TRUE(files->Resolve(nullptr, name, place).ok());
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  Link("board/screens/theme.bbs", "own.bbs", kBoard);
+  host::Handle handle = host::kNoHandle;
+  FileIdentity opened;
+  ASSERT_TRUE(files->Open(place, host::Access::kRead, handle, opened).ok());
+  EXPECT_TRUE(SameFile(opened, place.identity));
+  char bytes[16] = {};
+  size_t got = 0;
+  EXPECT_TRUE(files->Read(handle, bytes, sizeof bytes, got).ok());
+  EXPECT_EQ(std::string(bytes, got), "theme");
+  EXPECT_TRUE(files->Close(handle).ok());
+  // Resolved afresh, the name leads where its link points now.
+  const auto later = host::HostFiles();
+  host::Place now;
+  ASSERT_TRUE(later->Resolve(nullptr, name, now).ok());
+  EXPECT_EQ(now.path, top + "/board/screens/own.bbs");
+}
+
 }  // namespace
